HidTransport::Connect is harder to follow than its job warrants. It sends the not-connected notification from two places and needs a flag to stop them from doubling up. The retry sleep is repeated for two outcomes, and the steps that read parameter 0 sit in the middle of two nested loops. Simplify the routine so that one connection attempt can be read at a glance and the notification has a single origin. The owner must still get the same notifications in the same order, with the same sleeps, waits and return values, because the link worker depends on them.

Connect has two nested loops. The outer one stands for one round: tell the owner that nothing is connected, sleep, clear the link-up flag. The inner one opens the device, starts the reader, reads parameter 0 and decides between returning, trying again and giving up the round. The logic is correct as far as I can tell, but the control flow hides how simple it is, and anyone changing the retry behaviour has to simulate the announce flag in their head first.

That flag is the main source of the trouble. The kNotConnected notification is sent at the top of the outer loop when announce and running are both set, and again after the inner loop breaks when running is set. The second place then sets announce to false, so that the top of the next round stays quiet, and the top sets it back to true straight afterwards. The flag exists only because the same message has two origins.

Looking at what can happen between the two places, I find that they are really one. Nothing stands between the notification at the bottom and the test at the top except the loop's own jump. If running is set, the bottom sends and the top skips. If running is clear, the bottom skips, announce is still true, and the top skips as well because it tests running itself. So each later round begins with one notification if the link is running and with none if it is not. An unconditional test of running at the top says precisely that, and both the flag and the bottom block can go.

The inner loop has a similar repetition. A failed OpenDevice sleeps for kRetrySleepMs and continues, and an answered read sleeps for kRetrySleepMs and continues. Only a device that opens and then stays silent leaves the loop. I turn this around: if the device opens, start the reader, and break if parameter 0 is not answered; in the other two cases fall through to one sleep at the end of the loop body. The existing comment about the link-up flag moves to that sleep, reworded to say that it concerns the answered case.

The remaining bulk is the exchange itself: reset the supervision, clear the received mark, drain the reply semaphore, raise waiting, send the read, wait, lower waiting, check the mark. These steps belong together and yield one yes or no, so I give them a function of their own, ReadIdentity. The order inside it matters and stays as it is. The supervision has to be reset before the read, since DeviceLink sends nothing once it has tripped. The mark and the semaphore have to be cleared before the read as well, otherwise an old reply could pass for a new one. The comments giving these reasons move along with the steps.

I make ReadIdentity a file-local function and not a private member. It needs only the DeviceLink, through State, Table, ResetSupervision, ReadOne and WaitReply, and none of the transport's own fields. A member would mean touching the class declaration for something that no other code should call. The wait length is HidTransport::kConnectReplyWaitMs, which is a public constant, so the function can name it directly. StartReader stays in Connect, because it does work on the transport's own thread.

I also consider flattening the two loops into one, but that would change behaviour. A failed open currently retries without another notification and without clearing link_up, whereas a silent device starts a new round that does both. With a single loop I would need another flag to tell these cases apart, which is the kind of thing I am trying to remove. The two loops carry a real distinction, so they stay.

Take a device that opens but does not answer the first read and answers the second. Today the top sends kNotConnected, the first read leaves received at 0, the bottom sends kNotConnected again and sets announce to false, the top skips, and the second read succeeds. The owner gets two notifications. With the new flow the first comes from the top of round one and the second from the top of round two, before that round's sleep. That is again two, at the same points in the sequence.

Now take a device that is missing for two opens and then answers at once. Both versions send one notification, sleep once at the top, once after each failed open and once after the answer, which makes four sleeps of kRetrySleepMs, and then return true. If running is cleared while the read of a silent device is waiting, both versions send nothing further, sleep once in the next round and return false from the test at the head of the inner loop.

The tests that call Connect should pass unchanged, since its signature and results do not move. What deserves pinning down is the notification count: one for a device that is merely absent for a while, one more for each silent attempt, and no extra one once running is cleared. A recording host and a fake device that ignores a chosen number of reads would cover this, and such a test should hold before and after the change alike.

@@ -3,6 +3,29 @@
 #include <memory>
 
 namespace vela {
+
+namespace {
+
+// Reads parameter 0 afresh; true when the device answered. Every attempt is a fresh connection: nothing
+// left over from an earlier one may hold this read back or pass for its reply.
+bool ReadIdentity(DeviceLink& link) {
+    auto& state = link.State();
+    auto& identity = link.Table()[param::kIdentity];
+    // A supervision tripped by an earlier silence (a device still starting) or a reconnect asked for
+    // while searching would keep the read from being sent.
+    link.ResetSupervision();
+    // A mark left from an earlier connection would pass the test without the device answering.
+    identity.received.store(0);
+    // A release left over from an earlier exchange would end the wait before the reply.
+    state.reply.Reset();
+    state.waiting.store(true);
+    link.ReadOne(param::kIdentity);
+    (void)link.WaitReply(HidTransport::kConnectReplyWaitMs);
+    state.waiting.store(false);
+    return identity.received.load() > 0;
+}
+
+}  // namespace
 
 HidTransport::HidTransport(DeviceLink& link, IHidDevice& device, std::uint16_t vendor_id,
                            std::uint16_t product_id)
@@ -94,45 +117,25 @@
 bool HidTransport::Connect(ILinkHost& host) {
     auto& state = link_.State();
     auto& clock = link_.Clock();
-    auto& identity = link_.Table()[param::kIdentity];
-    bool announce = true;
     for (;;) {
-        if (announce && state.running.load()) {
+        // Told once at the start and once more after each device that opened but did not answer.
+        if (state.running.load()) {
             host.SendNotify(LinkNotify::kLinkState, static_cast<std::intptr_t>(LinkStateCode::kNotConnected));
         }
-        announce = true;
         clock.SleepMs(kRetrySleepMs);
         state.link_up.store(false);
         for (;;) {
             if (state.link_up.load() || !state.running.load()) {
                 return state.link_up.load() && state.running.load();
             }
-            if (!OpenDevice()) {
-                clock.SleepMs(kRetrySleepMs);
-                continue;
+            if (OpenDevice()) {
+                StartReader();
+                if (!ReadIdentity(link_)) {
+                    break;
+                }
             }
-            StartReader();
-            // Every attempt is a fresh connection: a supervision tripped by an earlier silence (a device
-            // still starting) or a reconnect asked for while searching must not hold this read back.
-            link_.ResetSupervision();
-            // A mark left from an earlier connection would pass the test without the device answering.
-            identity.received.store(0);
-            // Nor may a release left over from an earlier exchange end this wait before the reply.
-            state.reply.Reset();
-            state.waiting.store(true);
-            link_.ReadOne(param::kIdentity);
-            (void)link_.WaitReply(kConnectReplyWaitMs);
-            state.waiting.store(false);
-            if (identity.received.load() > 0) {
-                // The read's send has set the link-up flag, so the next test returns.
-                clock.SleepMs(kRetrySleepMs);
-                continue;
-            }
-            break;
-        }
-        if (state.running.load()) {
-            host.SendNotify(LinkNotify::kLinkState, static_cast<std::intptr_t>(LinkStateCode::kNotConnected));
-            announce = false;  // told once per failed attempt
+            // After an answer the read's send has set the link-up flag, so the next test returns.
+            clock.SleepMs(kRetrySleepMs);
         }
     }
 }
